The blob benchmark only measures writing into a fresh blob, so each write time mixes two costs: encoding the values and growing the buffer. A program that keeps one blob and clears it between messages pays only the first cost, and the benchmark says nothing about that case. Please also measure writing the uint32, float and short string workloads into a blob that already has its full capacity, count the allocations made there, and include the results in the ratio table. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment describes two kinds of work: one million values written into a fresh blob, and the same values read back. The write functions, such as BM_BlobWriteUint32, all go through writeBench, so each write time includes the growth of a new buffer as well as the encoding of each value. The two costs cannot be told apart from a single number.

The growth part is not small in count. The blob's header says that room grows in 1024-byte steps from the capacity, and one million uint32 values take 4,000,000 bytes. Starting from an empty blob, that is about 3,907 growth steps in a single pass. If someone speeds up the encoding, or changes the growth step, the present write figure moves in both cases without showing which part moved. A second figure, taken with the growth already done, makes the difference between the two visible.

The library already supports that use. kyrn_blob_clear with free_data set to 0 resets size and position to 0 and leaves the data allocated, and the header's comment on that function only mentions a capacity of 0 for the case where the data is freed. A new helper, rewriteBench, can therefore fill a blob once before the timed loop, clear it at the start of each iteration and write the same values again. I considered kyrn_blob_seek back to the start, which also overwrites in place, but then the size stays at its final value and the run measures overwriting existing content. Clearing is closer to how a program would reuse a blob for its next message.

I prefer a separate helper to a flag on writeBench. The fresh case has to create and destroy a blob per iteration, while the reuse case must do both outside the loop, so one function serving both would mostly consist of branches. The shape of readBench, which fills its blob once before the timed loop, is the better model. Reusing the writeUint32, writeFloat and writeString lambdas keeps the byte counts identical to the existing write rows, so the fresh and reused times compare directly.

For the uint32 workload, today's only write figure covers a pass that starts with no buffer and takes those roughly 3,907 steps. In the new benchmark, the untimed fill leaves a capacity of at least 4,000,000 bytes. Each timed pass clears the blob and writes the same 4,000,000 bytes into it, so no growth is needed and the allocation count should be 0. For strings, the count becomes more telling: any allocation that remains cannot come from growth, so it would have to come from the string write itself. Whether there is one still has to be checked by running it.

The ratio table finds each time by the benchmark's name, so the three new rows must spell the function names exactly. BM_BlobRewriteUint32 and BM_BlobRewriteString have 20 characters each and fit the 22-character first column. The rows use the same byte constants as the other rows, so the two existing BM_Memcpy sizes are enough. The comment there speaks of six rows, which would no longer be true, so it has to change, and the opening comment needs to mention the new workload.

One point needs care when reading the ratios. The memcpy baseline copies into a fresh buffer, while the reuse benchmark writes into memory that has already been touched. I keep the shared baseline so that all rows stay comparable with each other, and I say so in the comment on the helper. The ratio of a reuse row is then somewhat flattering in absolute terms, but its distance from the matching fresh row is the useful figure.

The existing names stay as they are, and a filter on BM_BlobWrite still selects only the fresh benchmarks, because the new names contain BlobRewrite instead. A broader filter such as BM_Blob does pick up the three new ones and takes longer. The main thing to check on a run is that the uint32 and float reuse benchmarks report 0 allocations per value; anything above that would mean that clearing the blob did not keep its capacity.

@@ -1,5 +1,6 @@
 // Throughput of the blob against a plain memcpy of the same bytes: one million uint32 values,
-// floats and short strings written into a fresh blob and read back. The ratio table at the end
+// floats and short strings written into a fresh blob, written again into the same blob once its
+// buffer has grown to full size, and read back from the start. The ratio table at the end
 // divides each blob time by the memcpy time of its byte count. Allocations are counted by
 // wrapping malloc and realloc (glibc's __libc_ entry points), so fixed-width values can be seen
 // to allocate nothing per value (only the kilobyte growth steps of the blob).
@@ -74,6 +75,30 @@
   reportPerValue(state, allocations);
 }
 
+// Writes into a blob that already has its full capacity, so the time holds the encoding of the
+// values without the growth of the buffer. The ratio table still divides by the memcpy into a
+// fresh buffer, which keeps these rows comparable with the others.
+template <typename Write> void rewriteBench(benchmark::State& state, Write write) {
+  // The first fill grows the buffer and is not timed.
+  kyrn_blob* blob = nullptr;
+  kyrn_blob_create(&blob);
+  for (int i = 0; i < k_values; ++i)
+    write(blob, i);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    // free_data 0: size and position go back to 0, the buffer stays.
+    kyrn_blob_clear(blob, 0);
+    uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < k_values; ++i)
+      write(blob, i);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(blob->data);
+    benchmark::ClobberMemory();
+  }
+  kyrn_blob_destroy(blob);
+  reportPerValue(state, allocations);
+}
+
 template <typename Write, typename Read>
 void readBench(benchmark::State& state, Write write, Read read) {
   // The blob is filled once, before the timed loop. Each iteration seeks back to the start and
@@ -106,6 +131,10 @@
 void BM_BlobWriteFloat(benchmark::State& state) { writeBench(state, writeFloat); }
 void BM_BlobWriteString(benchmark::State& state) { writeBench(state, writeString); }
 
+void BM_BlobRewriteUint32(benchmark::State& state) { rewriteBench(state, writeUint32); }
+void BM_BlobRewriteFloat(benchmark::State& state) { rewriteBench(state, writeFloat); }
+void BM_BlobRewriteString(benchmark::State& state) { rewriteBench(state, writeString); }
+
 void BM_BlobReadUint32(benchmark::State& state) {
   readBench(state, writeUint32, [](kyrn_blob* blob) {
     uint32_t value;
@@ -152,8 +181,11 @@
 BENCHMARK(BM_BlobReadFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobWriteString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobReadString)->Unit(benchmark::kMillisecond);
-// Float writes take the same 4,000,000 bytes as uint32 writes, so these two sizes cover all six
-// rows of the ratio table.
+BENCHMARK(BM_BlobRewriteUint32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobRewriteFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobRewriteString)->Unit(benchmark::kMillisecond);
+// Float writes take the same 4,000,000 bytes as uint32 writes, so these two sizes cover every
+// row of the ratio table.
 BENCHMARK(BM_Memcpy)->Arg(k_uint32Bytes)->Arg(k_stringBytes)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's time for the ratio table.
@@ -175,7 +207,10 @@
     const Row rows[] = {
         {"BM_BlobWriteUint32", k_uint32Bytes}, {"BM_BlobReadUint32", k_uint32Bytes},
         {"BM_BlobWriteFloat", k_floatBytes},   {"BM_BlobReadFloat", k_floatBytes},
-        {"BM_BlobWriteString", k_stringBytes}, {"BM_BlobReadString", k_stringBytes}};
+        {"BM_BlobWriteString", k_stringBytes}, {"BM_BlobReadString", k_stringBytes},
+        {"BM_BlobRewriteUint32", k_uint32Bytes},
+        {"BM_BlobRewriteFloat", k_floatBytes},
+        {"BM_BlobRewriteString", k_stringBytes}};
     std::printf("\n%-22s %12s %12s %8s\n", "blob / memcpy", "blob", "memcpy", "ratio");
     for (const Row& row : rows) {
       auto blob = m_times.find(row.blob);
